When a picture check in the scene tests fails, the message says little about what was drawn. The spot cone checks sample columns computed from angles but never print the column number. The spot light limit check prints only a square's index. The field-of-view bar checks give one colour, without saying where the bar went. Failures of these checks should name the sampled pixel and show the colours along its row or column, so that a shifted or missing shape can be told from a wrong brightness without a debugger. Passing runs and the checks' limits stay as they are.

These three groups of checks sample single pixels of a rendered picture, and a failing sample has two quite different explanations. Either the shape is in the right place with the wrong colour, or the shape is somewhere else and the sample hits its neighbour. One colour value cannot separate the two, so today anyone who reads a failure has to render the scene again and look at it. I want the failure text to settle that question by itself.

The cone test is the clearest case. It turns an angle into a column with the `column` lambda, so the failing expression reads `Red(column(17.5f), 32)` and the number stays hidden. By hand, tan(17.5 degrees) times 64 is about 20.2, which truncates to 20 and gives column 52. Similarly, 12 degrees gives column 45 and 24 degrees gives column 60. A reader needs these numbers to relate the sample to the picture, and they appear in no message.

The spot light limit test has the same problem in two dimensions. Its only extra text is `i`, while the pixel comes from the square's place and depth. Take square 12, which sits at x = -3.75, y = 1.5 and z = 4.12. With the camera at z = -8, its depth is 12.12 and the sampled pixel is (13, 25). If that check fails now, the added text is just "12". With the new lines it is "square 12, the farthest, at (13, 25), along the row: " followed by the colours of row 25, where the other squares at the same height appear too. For any other square the text also names the one that is expected to be dark, because a wrong choice of the dropped light involves both.

For the field test the direction matters, because the bar moves vertically when the field is wrong. At y from 1.9 to 2.1 and distance 5, the bar projects to rows 5 to 7 of the 64-pixel view, and the first sample is row 6. Suppose a wrong field puts the bar on rows 10 to 12 instead. The present message for the sample at (32, 6) only says that black is not near white. The new one adds "at (32, 6), along the column: 0-9 000000, 10-12 ffffff, 13-63 000000", which shows both that the bar is drawn and how far it has moved.

I list colours as runs and not pixel by pixel. A bar or a dark area collapses into one entry, and the entry's limits are exactly the edges a reader looks for. To decide where a run ends I use `Near`, which the checks already use, so small rasterisation noise does not split a flat area. Each pixel is compared with the first one of its run and not with its predecessor. Otherwise a gentle fade from the umbra to the penumbra could pass as one flat run and hide the very thing the cone test examines.

I considered `SCOPED_TRACE` around each group, but it builds its text on every pass, and it would attach the same picture to several checks with different samples. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run never walks the picture. Dumping the whole picture as a block is another option. It would be long, and a coarse version could skip a bar that is only three rows high.

The helper is a free function that takes the view, because the tests sit on more than one fixture and `RmScene` lives in a shared header that I do not want to touch for this. It reads `platform::gl::ViewPicture` with the same byte order as the fixture's own `At`: blue, green, red, with the top row first. The colours in the text therefore match the values the checks compare. `AlongRow` and `AlongColumn` are thin wrappers, so that a call site says which direction it means and does not pass a bare boolean.

Timing is safe. The helper reads the picture after the check has already read its pixel, and nothing renders in between, so both describe the same frame. The helper does not check its coordinates, since every call passes the pixel that the check has just sampled. The last pixel needs no special case, because the inner loop stops at the picture's width or height and the last run ends there.

No expected value or tolerance changes. In the cone test the trailing comments move above their checks, because with the streamed text the longest of those lines would exceed the line length the file keeps. In the limit test the two coordinates get names, so that the sample and the message use the same numbers and cannot drift apart.

I see no need for a separate test of the text, as it has no effect on any outcome. What deserves a manual look is its form: temporarily changing one expected colour in each of the three tests should show the pixel, the direction and runs that cover 0 to 63 without gaps. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, for the six-digit hexadecimal colours and the stream they go through.

@@ -1,6 +1,9 @@
 // The layer's decisions on handedness, field, lights and fog, seen in rendered pictures, and the
 // frame tree's poses.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "rmtest.h"
 
@@ -8,6 +11,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// For the message of a failed check at pixel (x, y): the colours along its row or column of the
+// view's picture, as runs of pixels Near the run's first one ("0-4 000000, 5-7 ffffff, ...").
+std::string Along(HWND view, int x, int y, bool row) {
+  const platform::gl::ViewFrame f = platform::gl::ViewPicture(view);
+  auto colour = [&](int i) {
+    const uint8_t* p = f.pixels + (row ? y : i) * f.stride + (row ? i : x) * 4;
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  };
+  const int size = row ? f.width : f.height;
+  std::ostringstream out;
+  out << "at (" << x << ", " << y << "), along the " << (row ? "row:" : "column:")
+      << std::setfill('0');
+  for (int first = 0; first < size;) {
+    int next = first + 1;
+    while (next < size && Near(colour(next), colour(first))) ++next;
+    out << (first ? ", " : " ") << std::dec << first << '-' << next - 1 << ' ' << std::hex
+        << std::setw(6) << colour(first);
+    first = next;
+  }
+  return out.str();
+}
+std::string AlongRow(HWND view, int x, int y) { return Along(view, x, y, true); }
+std::string AlongColumn(HWND view, int x, int y) { return Along(view, x, y, false); }
 
 // The unit cube's faces as quads whose front faces look outwards.
 void Cube(IDirect3DRMMeshBuilder* mesh, float h, D3DVECTOR colour) {
@@ -59,11 +86,11 @@
   // At distance 5 the view reaches 2.5 up; a bar at y = 2 sits at row 32 - 32 * 0.8 = 6.4.
   Quad(mesh, {3, 1.9f, 5}, {-3, 1.9f, 5}, {-3, 2.1f, 5}, {3, 2.1f, 5}, {1, 1, 1});
   Render();
-  EXPECT_TRUE(Near(At(32, 6), 0xFFFFFF));
-  EXPECT_TRUE(Near(At(32, 12), kBackground));
+  EXPECT_TRUE(Near(At(32, 6), 0xFFFFFF)) << AlongColumn(view_, 32, 6);
+  EXPECT_TRUE(Near(At(32, 12), kBackground)) << AlongColumn(view_, 32, 12);
   viewport_->SetField(std::atan(0.25f));  // twice the zoom: the bar leaves the view
   Render();
-  EXPECT_TRUE(Near(At(32, 1), kBackground));
+  EXPECT_TRUE(Near(At(32, 1), kBackground)) << AlongColumn(view_, 32, 1);
   // Nearer than the front or beyond the back is not drawn.
   IDirect3DRMMeshBuilder* square = Mesh(0, 0, 0);
   square->SetQuality(D3DRMRENDER_UNLITFLAT);
@@ -116,10 +143,14 @@
   Render();
   // Column offsets from the centre at distance 4: tan(a) x 4 x 32 / 2 pixels.
   auto column = [](float degrees) { return 32 + int(std::tan(degrees * kPi / 180) * 4 * 16); };
-  EXPECT_NEAR(Red(32, 32), 255, 3);
-  EXPECT_NEAR(Red(column(12), 32), 255 * 0.95, 8);   // inside 15 degrees: full (times N.L)
-  EXPECT_NEAR(Red(column(17.5f), 32), 255 * 0.5 * 0.95, 25);  // half way to 20 degrees
-  EXPECT_EQ(Red(column(24), 32), 0);                          // outside 20 degrees
+  auto seen = [&](float degrees) { return AlongRow(view_, column(degrees), 32); };
+  EXPECT_NEAR(Red(32, 32), 255, 3) << seen(0);
+  // Inside 15 degrees: full (times N.L).
+  EXPECT_NEAR(Red(column(12), 32), 255 * 0.95, 8) << seen(12);
+  // Half way to 20 degrees.
+  EXPECT_NEAR(Red(column(17.5f), 32), 255 * 0.5 * 0.95, 25) << seen(17.5f);
+  // Outside 20 degrees.
+  EXPECT_EQ(Red(column(24), 32), 0) << seen(24);
 }
 
 TEST_F(Lights, BeyondTheProgramsSpotLightsTheNearestShine) {
@@ -149,11 +180,13 @@
   for (int i = 0; i < kSquares; ++i) {
     const D3DVECTOR p = place(i);
     const float z = p.z + 8;
-    const int red = Red(32 + int(p.x / z * 64), 32 - int(p.y / z * 64));
+    const int x = 32 + int(p.x / z * 64), y = 32 - int(p.y / z * 64);
+    const int red = Red(x, y);
     if (i == farthest)
-      EXPECT_EQ(red, 0) << i;
+      EXPECT_EQ(red, 0) << "square " << i << ", the farthest, " << AlongRow(view_, x, y);
     else
-      EXPECT_GT(red, 200) << i;
+      EXPECT_GT(red, 200) << "square " << i << " (the farthest is " << farthest << ") "
+                          << AlongRow(view_, x, y);
   }
 }
 
